Simplify how the targets of one move line are collected in the Kawasaki reader. Today `ScanMovePoints` first copies the poses into a fixed array of three. It tracks them with a counter and a `named` flag, then loops over the array to check and convert them. The rule that an empty TRANS call also suppresses the named point is hidden in that flag. I want each target handled where it is found, with that rule stated plainly, so the function is easier to read and extend. The imported points, their order and the skipping of unusable poses must stay exactly as they are.

`ScanMovePoints` does its work in two stages. It first gathers poses from three sources, in this order: the bracketed values, the values inside a TRANS call, and the pose of a named point from `points_`. Each pose goes into `targets[count++]`. A loop then walks that array, skips every pose that fails `AllFinite`, converts the others with `MakeMotionTarget`, and increments `step.count`. The step is pushed only when at least one target survives.

The array adds nothing to the result. The loop never compares one pose with another, so no pose needs to wait for the others. What the array does add is a size of 3 that has to match the number of sources by hand, and two counts with different meanings: `count` is the number of poses found, while `step.count` is the number accepted. Someone who adds a fourth source has to remember to enlarge the array, or the function writes past its end.

The `named` flag is the other awkward part. It starts as true and becomes false in just one case, when `HasTransCall` holds but the text between the parentheses is empty. The effect is that an empty TRANS call contributes no target and also stops the named point from being looked up. That is a deliberate-looking rule and I have to keep it, but a reader can only find it by following the flag through two nested conditions.

I therefore want one small function, `AddTarget`, that takes a pose, skips it when it is not finite, and otherwise appends the converted target and increments the step's count. It needs no reader state, so it can be a free function beside `MoveChunk`. With the append and the increment next to each other, `step.count` always equals the number of targets this line has put into the chunk. That equality matters, because the code that applies the steps probably uses the count to advance through `chunk.targets`.

The lookup of the named point becomes `NamedPose`, which returns the table's pose for the first point name after the keyword, or null when there is no name or no entry. It has to be a const member because it reads `points_`, and the scan runs on worker threads that may only read that table. I considered keeping the array and only replacing the flag, but the second loop and the hand-matched size would remain. I also considered a lambda inside `ScanMovePoints`, but the function would then still mix finding poses with converting them.

Take `LMOVE TRANS(10,20,30,0,180,0) P5` with P5 in the table. Today the array receives the TRANS pose and then the P5 pose, and the loop turns both into targets, so `step.count` is 2. With the new lines the same two poses go through `AddTarget` in the same order, and the count is again 2. For `LMOVE [1,2,3,0,0,0] TRANS() P5`, `inner` is empty, so today `named` becomes false and only the bracketed pose is kept. In the new lines the condition `!trans || !inner.empty()` is false, so P5 is skipped as well and the count is 1.

Two edge cases need care. A TRANS call that holds only a blank is not empty, because `inner` is not trimmed, so it still gives a pose of zeros and still allows the named point. A line whose only pose contains a value such as `nan` leaves `step.count` at 0, so no step is pushed. I also want the text between parentheses to be read only when `HasTransCall` holds; otherwise parentheses elsewhere on a move line would start to produce targets. For that reason `inner` is an empty view when there is no TRANS call.

No signature that other files use is affected, and `ParseKawasakiProgram` should give the same path for every program. A test should pin down the order of targets on a line that combines all three sources, the empty TRANS call with and without brackets, a name missing from the table, and a non-finite pose between two good ones. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -106,6 +106,15 @@
   std::uint8_t count = 0;  // a move's targets
 };
 using MoveChunk = StepChunk<MoveStep>;
+
+// Adds the target at `pose` to the chunk and counts it in the move `step`. A pose with a
+// value that is no finite number makes no point.
+void AddTarget(const Pose& pose, MoveStep& step, MoveChunk& chunk) {
+  if (!AllFinite(pose)) return;
+  chunk.targets.push_back(MakeMotionTarget(
+      PosePosition(pose), ReversedZyzToolDirection({pose[3], pose[4], pose[5]})));
+  ++step.count;
+}
 
 // The program's lines are walked twice: first for the point table of the .TRANS blocks, then
 // for the moves and calls of the .PROGRAM blocks, in order, with the speed in force at each.
@@ -179,37 +188,27 @@
     }
   }
 
+  // The table's pose of the first point name of a move line; null when the line names no
+  // point or the table lacks it.
+  template <class C>
+  const Pose* NamedPose(std::basic_string_view<C> line, std::size_t keyword) const {
+    const auto name = FirstPointName(line, keyword);
+    return name.empty() ? nullptr : points_.Find(PositionNumber(name));
+  }
+
   // The targets of one move line (up to three) that make points.
   template <class C>
   void ScanMovePoints(std::basic_string_view<C> line, std::int32_t type, std::size_t keyword,
                       MoveChunk& chunk) const {
-    Pose targets[3];
-    int count = 0;
+    MoveStep step{MoveStep::kMove, static_cast<std::int8_t>(type)};
     const auto bracketed = BetweenView("[", "]", 0, line);
-    if (!bracketed.empty()) targets[count++] = CommaValues(bracketed);
-    bool named = true;
-    if (HasTransCall(line)) {
-      const auto inner = BetweenView("(", ")", 0, line);
-      if (inner.empty()) {
-        named = false;
-      } else {
-        targets[count++] = CommaValues(inner);
-      }
-    }
-    if (named) {
-      const auto name = FirstPointName(line, keyword);
-      if (!name.empty()) {
-        if (const Pose* pose = points_.Find(PositionNumber(name))) targets[count++] = *pose;
-      }
-    }
-    MoveStep step{MoveStep::kMove, static_cast<std::int8_t>(type)};
-    for (int i = 0; i < count; ++i) {
-      const Pose& pose = targets[i];
-      // A pose with a value that is no finite number makes no point.
-      if (!AllFinite(pose)) continue;
-      chunk.targets.push_back(MakeMotionTarget(
-          PosePosition(pose), ReversedZyzToolDirection({pose[3], pose[4], pose[5]})));
-      ++step.count;
+    if (!bracketed.empty()) AddTarget(CommaValues(bracketed), step, chunk);
+    const bool trans = HasTransCall(line);
+    const auto inner = trans ? BetweenView("(", ")", 0, line) : std::basic_string_view<C>();
+    if (!inner.empty()) AddTarget(CommaValues(inner), step, chunk);
+    // An empty TRANS call rules out the named point too.
+    if (!trans || !inner.empty()) {
+      if (const Pose* pose = NamedPose(line, keyword)) AddTarget(*pose, step, chunk);
     }
     if (step.count > 0) chunk.steps.push_back(step);
   }
